The picture proxy test only covers fetches that succeed. If the proxy refuses the tunnel, nothing checks that the picture fails and that the service is left alone, though a proxy that says no is an ordinary situation on a managed network. The successful case is also loose: it looks at the bytes and at the host the proxy was asked for, but not at which picture the service was asked for or which credentials the proxy received. Please cover refusals for both an environment proxy and an application proxy, and tighten the successful case.

The present test asks for `uploads/nominee.png` through an `engine_network::Manager`, waits for the reply to finish, and checks three things: there is no error, the body is `picture-bytes`, and the proxy's recorded targets contain `kelvora.test` with the server's port. That is good evidence that a permitted fetch goes through the proxy. It says nothing about a proxy that answers the tunnel request with a refusal, so a change in how such a failure reaches the picture would go unnoticed.

`TestProxy` already has what I need. `refuseWith` makes it answer every tunnel request with a chosen status, `targets` still tells me which host the client asked for, and `tunnelsOpened` counts the tunnels it really opened. On the other side, `ScriptedServer` records every request it receives. With these I can describe a refusal from both ends without touching any support code.

I want the refusal in a test of its own rather than as another column of the existing one. The expected results are opposite: one case needs `NoError` and the picture's bytes, the other needs an error and a silent service. A shared body would have to branch on the expected outcome, and a reader would have to work out which checks apply to which row. Two rows are enough for the new test, an environment proxy answering 403 and an application proxy answering 502, so both ways of configuring the proxy and two different statuses are exercised.

The refused case must fail for the right reason. I therefore keep the test certificate trusted, give the server a picture to hand out, and point the proxy's upstream at that server, just as a successful fetch needs. Were the proxy to open the tunnel despite `refuseWith`, the fetch could succeed and the test would fail. I also check that the proxy was asked for the expected host, because otherwise a request rejected before any connection would look the same as a refused tunnel.

For the error itself I only require something other than `NoError`. Qt probably maps different refusal statuses to different socket errors and then to different `QNetworkReply` errors, and that mapping is Qt's business rather than the program's. Pinning one exact value per status would tie the test to a Qt version without saying more about pictures. The zero from `tunnelsOpened` and the empty request list are the stronger facts.

The successful case deserves two sharper checks. The server's fallback reply answers whatever path is asked, so today a request for the wrong path would still return `picture-bytes` and pass. Comparing the path of the last recorded request with `uploads/nominee.png` closes that hole. `ScriptedServer` stores paths without the leading slash, so the expected text has none either.

The second check concerns credentials. The proxy demands them when the row has a user, so success already implies that they were accepted, but the test never states what was sent. `authorizations` holds the value of each tunnel request. For user `ofisi` and password `siri`, the present checks look only at the outcome, while the new one expects `Basic b2Zpc2k6c2lyaQ==` among the values. For an empty user, it expects an empty value, which is what the proxy records when the header is absent. I use `contains` rather than comparing the entire list, because a client may first ask without credentials and repeat the request after a 407.

Both tests need the same marked request, and the marking matters: `engine_network` refuses addresses that are neither the service's own nor marked as pictures. I move the building of the request into one small function that takes the manager and the service address, so the two tests cannot drift apart in what they ask for. The manager stays in each test, since it must outlive the reply, and the order in which the proxy is configured before the manager is built remains plain to read.

For a 403 from an environment proxy, the new test expects a finished reply with an error, the target `kelvora.test` with its port recorded, no tunnel opened and no request at the server. A 502 from an application proxy must give the same picture of events. The comment at the top of the file describes only the successful side, so it should mention refusals as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Pictures come through the same proxy as the service's answers: the QML engine's network goes where
-// Qt's proxy settings say, with the credentials written in the proxy's address.
+// Qt's proxy settings say, with the credentials written in the proxy's address. When the proxy refuses
+// the tunnel, the picture fails and the service is not asked for it.
 #include "proxy_settings.h"
 #include "scripted_server.h"
 #include "test_proxy.h"
@@ -14,6 +15,14 @@
 // Qt Test moves table cells about as metatypes; this declaration lets the enum be a column's type
 // in addColumn and QFETCH.
 Q_DECLARE_METATYPE(ProxySettings::Kind)
+
+// Asks for a picture of the service, marked as the picture items mark theirs. `manager` owns the reply.
+static QNetworkReply *requestPicture(engine_network::Manager &manager, const QUrl &service)
+{
+    QNetworkRequest request(service.resolved(QUrl(QStringLiteral("uploads/nominee.png"))));
+    engine_network::markPicture(request);
+    return manager.get(request);
+}
 
 class TestPictureProxy : public QObject
 {
@@ -58,15 +67,51 @@
         // A name only the proxy knows: the picture can only have come through it.
         const QUrl service(QStringLiteral("https://kelvora.test:%1/").arg(server.baseUrl().port()));
         engine_network::Manager manager(service, nullptr);
-        QNetworkRequest request(service.resolved(QUrl(QStringLiteral("uploads/nominee.png"))));
-        engine_network::markPicture(request);
-        QNetworkReply *reply = manager.get(request);
+        QNetworkReply *reply = requestPicture(manager, service);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("picture-bytes"));
+        // The server answers any path with the picture, so the path is checked on its own.
+        QCOMPARE(server.requests().constLast().path, QStringLiteral("uploads/nominee.png"));
+        const QByteArray credentials = QString(user + QLatin1Char(':') + password).toUtf8().toBase64();
+        const QByteArray authorization = user.isEmpty() ? QByteArray() : QByteArray("Basic " + credentials);
+        QVERIFY(proxy.authorizations().contains(authorization));
         // An https request reaches a proxy as a host and port to connect to, not as a full URL,
         // hence a target such as kelvora.test:45123.
         QVERIFY(proxy.targets().contains("kelvora.test:" + QByteArray::number(server.baseUrl().port())));
+        delete reply;
+    }
+
+    void aRefusedTunnelFailsThePicture_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("environment, forbidden") << Kind::Environment << 403;
+        QTest::newRow("application proxy, bad gateway") << Kind::Application << 502;
+    }
+
+    void aRefusedTunnelFailsThePicture()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, status);
+        // The service is trusted and has the picture: only the proxy's refusal stands in the way.
+        TrustTestCertificate trust(QStringLiteral("kelvora-test"));
+        TlsServer server(QStringLiteral("kelvora-test"));
+        server.setFallback(ScriptedServer::Reply{200, "picture-bytes", "image/png"});
+        TestProxy proxy;
+        proxy.setUpstream(QHostAddress(QHostAddress::LocalHost), quint16(server.baseUrl().port()));
+        proxy.refuseWith(status);
+        const ProxySettings settings(kind, proxy.address());
+
+        const QUrl service(QStringLiteral("https://kelvora.test:%1/").arg(server.baseUrl().port()));
+        engine_network::Manager manager(service, nullptr);
+        QNetworkReply *reply = requestPicture(manager, service);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The proxy was asked, so the failure is its refusal and not a request that never left.
+        QVERIFY(proxy.targets().contains("kelvora.test:" + QByteArray::number(server.baseUrl().port())));
+        QCOMPARE(proxy.tunnelsOpened(), 0);
+        QVERIFY(server.requests().isEmpty());
         delete reply;
     }
 };
